Parameter values can put two parameters on the same controller, but giving up one of those assignments today leaves the controller driving nothing, even though the other parameter still reports it. When a parameter is unassigned or learns a different controller, a controller it shared should go on driving a parameter that still holds it. Unassigning a parameter that the controller was not driving should leave the controller's route alone. Unassigning the controller itself should release every parameter that holds it, including their reported values, so that none of them gets the controller back later.

The class keeps two tables that need not mirror each other. `controllerOfParameter_` says which controller a parameter holds, and `parameterOfController_` says which single parameter a controller drives. Assignments that arrive as values through `setFromValue` leave another parameter on the same controller untouched. Two parameters can therefore hold controller 7 while its route names only one of them.

That state is legitimate, but the operations that end an assignment do not handle it. `unassignParameter` reads the controller of the parameter and, if it is a valid number, stores `kNoAssignment` in the route without looking at what the route names. `learn` does check that the route of the previous controller still names this parameter, but then it also stores `kNoAssignment`. Neither asks whether another parameter still holds the controller.

Take p3 and p5 both on controller 7, with the route of 7 naming 5. Today `unassignParameter(5)` leaves the route of 7 at `kNoAssignment`, while p3's entry still says 7, so p3 looks assigned but the controller no longer reaches it. With the new code the route becomes 3. Starting from the same state, `unassignParameter(3)` today also wipes the route, although p5 is the parameter being driven and nobody touched it. With the new code the route stays at 5.

`learn(5, 10)` from that state shows the same gap. Its loop looks for holders of controller 10 and leaves p3 alone. Then `previous` is 7, the route of 7 names 5, and today the route is cleared. With the new code it passes to 3, and `assign` then links 5 and 10 as before. This is the case that matters most in practice, because the preset code calls `learn` and follows `routeOf` to find the parameter a controller moves.

Both operations need the same step, so I put it in one file-local function, `releaseRoute`, supported by `otherHolder`. It returns at once if the route does not name the leaving parameter, which keeps the check `learn` has and gives it to `unassignParameter` as well. Otherwise it stores the result of `otherHolder`, which is `kNoAssignment` when nobody else holds the controller. The unshared case therefore ends as it does today. The functions take the tables as arguments, because a private member would need a declaration in the header and nothing else there has to change.

The leaving parameter has to be excluded explicitly. In both callers its own entry still holds the old controller when the route is released, so a plain search could hand the route straight back to it. I could clear the entry first instead, but in `learn` that would briefly report the parameter as unassigned before `assign` gives it the new controller. Passing `leaving` keeps the present order of the stores.

When more than one other parameter holds the controller, the tables do not record who had it last, so some fixed rule is needed. I take the highest index. If values are written in index order, the last write wins the route, so the highest holder is also what such a pass produces. Saved assignments are probably restored in that order, in which case a reload would agree with the handover. Taking the lowest index would be just as deterministic but would lose that agreement.

`unassignController` has to change with this. Today it releases only the parameter its route names, so with p3 and p5 on 7 and the route at 5, p5 becomes unassigned and p3 keeps 7. That leftover was harmless while routes were never handed over. Now p3 would get controller 7 back as soon as some later parameter took it through `setFromValue` and was then unassigned, although the controller had been unassigned. Looping over all parameters and releasing each holder prevents that. Because the loop compares entries with `controller`, it also keeps the protection against stale routes: a parameter now on 10 is not touched by `unassignController(7)`.

Relearning the same controller is safe. In `learn(5, 7)` with p5 already on 7, the loop sets p5 to `kNoAssignment` before `previous` is read, so no release happens and `assign` restores the link. The cost is at most one more pass of relaxed loads over the parameters, which is the same kind of work `learn` already does, with no locks. Another thread can still change an entry between the search and the store, but the tables already accept that kind of interleaving.

Tests should set up p3 and p5 on 7 through `setFromValue` and check that the route moves to 3 after `unassignParameter(5)` and after `learn(5, 10)`, and stays at 5 after `unassignParameter(3)`. A third holder should pin the highest-index rule. For `unassignController(7)`, both parameters should report no controller and the route should be empty, while a parameter on 10 keeps its entry. An unshared controller should still end with no route.

@@ -3,8 +3,12 @@
  * value per parameter in the midpoint encoding below. Table operations change entries through
  * setParameterEntry, which sets the reported value from the entry, while setFromValue stores the
  * reported value as given. Each entry is a separate relaxed atomic, so another thread may see one
- * table changed before the other; learn, unassignController and parameterOf consult both tables
+ * table changed before the other; learn, unassignParameter and parameterOf consult both tables
  * before acting on an entry.
+ *
+ * Values stored through setFromValue can put several parameters on one controller, which then
+ * drives only the one its route names. When that parameter is unassigned or learns another
+ * controller, the route passes to a parameter that still holds the controller.
  */
 #include "presets/ControllerAssignments.h"
 
@@ -17,6 +21,27 @@
 namespace {
 constexpr int kEncodedNone = 128;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+using ControllerTable = std::array<std::atomic<int>, kNumParameters>;
+using RouteTable = std::array<std::atomic<int>, kNumControllers>;
+
+// A parameter other than `leaving` that holds `controller`, or kNoAssignment. Of several the
+// highest index is taken, the one that would own the route had the values been written in index
+// order.
+int otherHolder(const ControllerTable& controllers, int controller, int leaving) {
+    for (int p = kNumParameters - 1; p >= 0; --p)
+        if (p != leaving && controllers[p].load(kRelaxed) == controller) return p;
+    return kNoAssignment;
+}
+
+// Hands the route of `controller` from `leaving` to another holder, or clears it when there is
+// none. A route that names a different parameter is kept. No bounds check: callers validate
+// `controller` first.
+void releaseRoute(RouteTable& routes, const ControllerTable& controllers, int controller,
+                  int leaving) {
+    if (routes[controller].load(kRelaxed) != leaving) return;
+    routes[controller].store(otherHolder(controllers, controller, leaving), kRelaxed);
+}
 } // namespace
 
 float encodeAssignment(int controller) {
@@ -75,33 +100,33 @@
     if (!isParameterIndex(parameter)) return;
     const int controller = controllerOfParameter_[parameter].load(kRelaxed);
     if (isControllerNumber(controller))
-        parameterOfController_[controller].store(kNoAssignment, kRelaxed);
+        releaseRoute(parameterOfController_, controllerOfParameter_, controller, parameter);
     setParameterEntry(parameter, kNoAssignment);
 }
 
 void ControllerAssignments::unassignController(int controller) {
     if (!isControllerNumber(controller)) return;
-    const int parameter = parameterOfController_[controller].load(kRelaxed);
-    // A stale route must not take away the parameter's assignment to another controller.
-    if (isParameterIndex(parameter) &&
-        controllerOfParameter_[parameter].load(kRelaxed) == controller)
-        setParameterEntry(parameter, kNoAssignment);
+    // Every holder is released, since one left behind could be handed the controller again later.
+    // The entries decide, not the route: a stale route must not take away a parameter's
+    // assignment to another controller.
+    for (int p = 0; p < kNumParameters; ++p)
+        if (controllerOfParameter_[p].load(kRelaxed) == controller)
+            setParameterEntry(p, kNoAssignment);
     parameterOfController_[controller].store(kNoAssignment, kRelaxed);
 }
 
 void ControllerAssignments::learn(int parameter, int controller) {
     if (!isParameterIndex(parameter) || !isControllerNumber(controller)) return;
     // Example: p3 on controller 7, p5 on 10; learn(5, 7) sets p3 to none, clears controller 10's
-    // route because it names 5, then links 5 and 7.
+    // route because it names 5 and no other parameter holds 10, then links 5 and 7.
     for (int p = 0; p < kNumParameters; ++p)
         if (controllerOfParameter_[p].load(kRelaxed) == controller)
             setParameterEntry(p, kNoAssignment);
     const int previous = controllerOfParameter_[parameter].load(kRelaxed);
-    // Cleared only if the route still names this parameter, so a controller since routed elsewhere
-    // keeps its route.
-    if (isControllerNumber(previous) &&
-        parameterOfController_[previous].load(kRelaxed) == parameter)
-        parameterOfController_[previous].store(kNoAssignment, kRelaxed);
+    // Released only if the route still names this parameter, so a controller since routed
+    // elsewhere keeps its route.
+    if (isControllerNumber(previous))
+        releaseRoute(parameterOfController_, controllerOfParameter_, previous, parameter);
     assign(parameter, controller);
 }
 
